With lFetchPictureCacheSize above 0, a picture drawn once is later redrawn by album and picture number alone. If the host opens another MCO file, the old file's picture still appears. On an 8-bit display, changing lPaletteHandle keeps the colours of the former palette, and a display that leaves or enters 8-bit mode gets a copy in the wrong form. A cached picture should be drawn only while it matches the open library, the palette and the display. Reopening a file should read its pictures afresh, and without an open library no cached picture should be drawn. Otherwise repeated draws should still come from the cache.

CachedOrFetched decides whether a picture can be drawn without going back to the library. Today its lookup compares e.key with key and nothing else, and a CacheKey is just an album number and a picture number. Those two numbers identify a picture only within one library, yet the cached DIB also depends on the library it was read from and, on an 8-bit display, on the palette it was converted with.

Take a cache size of 2 and a host that draws album 0, picture 0 from one file. The entry with key { 0, 0 } goes to the front. The host then opens a second file and draws album 0, picture 0 again. CloseLibrary unregisters the first library and sets m_libraryToken to 0, but it leaves m_cache alone, so the lookup finds { 0, 0 } and returns the first file's DIB. The second file's picture is not read until that entry is evicted.

The palette case has the same cause. On a miss with RENDER_BITMAP_8, the DIB is converted in place by RenderConvertTo8bit with ControlPalette(), and only that converted copy is kept. If the host draws under palette token 3 and then sets lPaletteHandle to token 4, the next hit returns the copy made for token 3. The display format has the same weakness: a copy reduced to 8 bits is still returned after the display has gone back to a 16-bit format, and a 16-bit copy is returned unconverted after the display has gone to 8 bits.

So each cache entry has to remember what it was made from. CacheEntry gets a small Origin with two tokens: the library the picture was read from, and the palette of its 8-bit form, where 0 means the DIB is still in its 16-bit form. CacheKey stays as it is, because it is public and the tests compare lists of keys with CachedPictures().

I use tokens rather than the LibraryHandle and Palette addresses. An address can be handed out again after a close, so a new library could pass for the old one. The handle table documents that its tokens are not reused, so a library opened later differs from an earlier one even if it has the same address or the same file name. Reopening a file by the same name therefore reads its pictures afresh, which is right because the file may have been rewritten in between.

The obvious alternative is to clear m_cache in CloseLibrary. I reject it for two reasons. It does nothing for the palette or the display format. It could also free a DIB that is in use: a host may react to a paint caused by the drawing and open another file from there, while the drawing further up the stack still holds a pointer into the cache. So the entries stay at that point and the next fetch drops them. I put a comment in CloseLibrary, because somebody will otherwise want to add the clear there.

Dropping at fetch time also suits the palette. lPaletteHandle only stores a token, and a display format change does not come through the control at all, so there is no single moment at which the control could react to every cause. Comparing at the start of CachedOrFetched covers all of them with one rule. OriginNow describes what a suitable copy would be made from at this moment, and std::erase_if removes each entry that cannot serve for it.

The rule for serving is not plain equality. The library token must match. The palette must match too, unless the entry is still in its 16-bit form, because that form can be converted to 8 bits without reading the file again. The reverse is impossible: an 8-bit copy has already lost the colours that its palette lacks, so it serves only its own palette and has to be fetched again for another palette or for a 16-bit display.

This lets one conversion step handle both paths. A fetched DIB goes into the cache with its library token and palette 0, and a hit is rotated to the front as now. Then, if the front entry's palette differs from the wanted one, it is converted and the palette token is recorded. After the pruning, a differing palette can only mean that the entry has palette 0 and the display is 8-bit. The result of RenderConvertTo8bit stays unchecked, as it is at present.

With made-up tokens, suppose the first file has library token 5 and the second has 6, on a 16-bit display. The entry for { 0, 0 } has origin 5 and 0. After the switch the wanted origin is 6 and 0, so the entry goes and RenderAlbumGetDib reads the picture from the second file. On an 8-bit display with library 5, an entry made under palette 3 is dropped once palette 4 is wanted, and the new copy is converted with palette 4. If nothing has changed, the wanted origin equals the recorded one, and the same DIB comes back without a read or a conversion.

The palette decision must agree in two places: the palette used for converting and the token written down. Today ControlPalette falls back to m_libraryPalette when m_paletteOverride is 0 or names no palette. I move that choice into PaletteTokenInUse and let both ControlPalette and OriginNow call it. ControlPalette returns the same palette as before for each kind of token. A host that sets a token naming no palette still gets the library palette, and copies made with the library palette remain valid.

A failed open needs thought as well. The library token is then 0, so entries with a non-zero library token are dropped at the next fetch, and RenderAlbumGetDib presumably refuses to deliver anything without a library. CachedOrFetched then returns nullptr. Today the old picture would still be returned in this state, so a host can notice the difference. I think it is the correct one, since the picture queries have no library to answer from either.

I leave the order of eviction and fetch as it is: a full cache gives up its oldest entry before the read. The pruning runs first, so unusable entries make room before a good one has to. If the fetch fails, no entry is added, just as now. Pruning everything does mean that a host alternating between two palettes on an 8-bit display rereads its pictures after each change. Keeping one copy per palette would avoid that, but it would put the same key into CachedPictures() more than once.

A test should open one file, draw { 0, 0 } with a cache size of 2, open a second file with different pixels at { 0, 0 }, draw again, and compare the window with the second picture. On an 8-bit display it should change lPaletteHandle between two draws and check the colour table of the cached DIB. It should switch the display both ways and check the bit count each time. Finally, it should draw the same picture twice with nothing changed and check that pBits keeps its address, so that the cache still does its job.

@@ -25,11 +25,38 @@
 
 QString NameFrom(const char* buffer) { return QString::fromLocal8Bit(buffer); }
 
+// The palette a control works with, as a token: the host's choice, or the
+// library palette when the host chose none or its token names no palette
+// (the host passed something else).
+int32_t PaletteTokenInUse(int32_t hostToken, int32_t libraryToken)
+{
+    return handles::Lookup(HandleKind::Palette, hostToken) ? hostToken : libraryToken;
+}
+
 } // namespace
 
 struct CSuperCtrl::CacheEntry {
+    // What a copy was made from. Tokens are not reused, so a library or
+    // palette that comes later is never taken for an earlier one.
+    struct Origin {
+        int32_t library = 0; // the open library it was read from
+        int32_t palette = 0; // the palette of its 8-bit form; 0 for the 16-bit form
+    };
+
+    // The origin of a copy that fits the control and the display now.
+    static Origin OriginNow(const CSuperCtrl& control);
+
+    // Whether this copy can be drawn where that origin is wanted. The 16-bit
+    // form can still be converted to 8 bits; an 8-bit form has lost the
+    // colours its palette lacks and is good for that palette only.
+    bool Serves(const Origin& wanted) const
+    {
+        return origin.library == wanted.library && (origin.palette == 0 || origin.palette == wanted.palette);
+    }
+
     render::OwnedDib dib;
     CacheKey key;
+    Origin origin;
 };
 
 class CSuperCtrl::FetchGuard {
@@ -85,6 +112,9 @@
         return;
     handles::Unregister(HandleKind::Library, m_library);
     m_libraryToken = 0;
+    // Pictures still cached from this library are dropped by the next fetch,
+    // not here: a host may open another library while one of them is being
+    // drawn, and that drawing needs its DIB.
     LibraryHandle* closing = std::exchange(m_library, nullptr);
     RenderLibraryClose(Context(), &closing);
 }
@@ -149,13 +179,20 @@
 
 Palette* CSuperCtrl::ControlPalette() const
 {
-    if (m_paletteOverride != 0) {
-        // A token that names no palette (the host passed something else)
-        // falls back to the library palette rather than to a bad address.
-        if (auto* palette = handles::LookupAs<Palette>(HandleKind::Palette, m_paletteOverride))
-            return palette;
-    }
-    return m_libraryPalette;
+    const int32_t token = PaletteTokenInUse(m_paletteOverride, m_libraryPaletteToken);
+    if (token == m_libraryPaletteToken)
+        return m_libraryPalette;
+    return handles::LookupAs<Palette>(HandleKind::Palette, token);
+}
+
+CSuperCtrl::CacheEntry::Origin CSuperCtrl::CacheEntry::OriginNow(const CSuperCtrl& control)
+{
+    // Only an 8-bit display draws converted copies; on any other display the
+    // palette plays no part.
+    int32_t palette = 0;
+    if (RenderGetBitmapType() == RENDER_BITMAP_8)
+        palette = PaletteTokenInUse(control.m_paletteOverride, control.m_libraryPaletteToken);
+    return { control.m_libraryToken, palette };
 }
 
 int CSuperCtrl::lGetBitmapType() const { return RenderGetBitmapType(); }
@@ -186,25 +223,33 @@
 
 // The cached picture, moved to the front; or, on a miss, the picture
 // fetched into a new front entry after the one used longest ago has made
-// room. Null when the fetch fails (no entry is added then).
+// room. Null when the fetch fails (no entry is added then). Copies that no
+// longer fit the open library, the palette or the display are dropped
+// first, so that they neither count as hits nor take up room.
 const DibRecord* CSuperCtrl::CachedOrFetched(CacheKey key)
 {
+    const CacheEntry::Origin now = CacheEntry::OriginNow(*this);
+    std::erase_if(m_cache, [&](const CacheEntry& e) { return !e.Serves(now); });
     auto found = std::find_if(m_cache.begin(), m_cache.end(), [&](const CacheEntry& e) { return e.key == key; });
     if (found != m_cache.end()) {
         std::rotate(m_cache.begin(), found, found + 1);
-        return &m_cache.front().dib.Get();
-    }
-    if (m_cache.size() >= size_t(m_cacheSize))
-        m_cache.pop_back();
-    render::OwnedDib dib;
-    if (RenderAlbumGetDib(Context(), m_library, key.album, key.picture, dib.Out()) != RENDER_OK)
-        return nullptr;
+    } else {
+        if (m_cache.size() >= size_t(m_cacheSize))
+            m_cache.pop_back();
+        render::OwnedDib dib;
+        if (RenderAlbumGetDib(Context(), m_library, key.album, key.picture, dib.Out()) != RENDER_OK)
+            return nullptr;
+        m_cache.insert(m_cache.begin(), CacheEntry { std::move(dib), key, { now.library, 0 } });
+    }
     // An 8-bit display gets the cached copy in its own format once, so
-    // that drawing it again costs no conversion.
-    if (RenderGetBitmapType() == RENDER_BITMAP_8)
-        RenderConvertTo8bit(Context(), ControlPalette(), &dib.Get());
-    m_cache.insert(m_cache.begin(), CacheEntry { std::move(dib), key });
-    return &m_cache.front().dib.Get();
+    // that drawing it again costs no conversion. The palettes differ here
+    // only when the copy is still in its 16-bit form.
+    CacheEntry& entry = m_cache.front();
+    if (entry.origin.palette != now.palette) {
+        RenderConvertTo8bit(Context(), ControlPalette(), &entry.dib.Get());
+        entry.origin.palette = now.palette;
+    }
+    return &entry.dib.Get();
 }
 
 void CSuperCtrl::DrawIntoWindow(int32_t window, const DibRecord& dib)
